The Wine tests place the client either in an ASCII folder whose name has no space or in a Korean one, and the Korean one is started without -dir. So a -dir value with spaces in it is never tried, although players often keep games in such folders, and the self-update has to hand that value on to the build it restarts. Please run the per-place cases in a folder with spaces and parentheses too. Also cover a launcher kept outside the client folder that -dir names: the client must go where -dir says, not beside the launcher.

Today a `Place` is a name and a `nonASCII` flag, and that flag alone decides the client folder: `setUp` picks "클라이언트 José" when it is true and "client" when it is false. The comment on `Place` adds that with `nonASCII` the launcher starts from inside its folder without -dir. Put together, the one folder name with a space belongs to the place that does not use -dir, while the other place has a name that needs no quoting at all.

That combination leaves a real gap on Windows. A Windows process receives one command line string, not an argument array, so whoever starts a program has to quote an argument that holds a space, and the program splits the string again. A -dir value of "client" under a temporary folder comes through even if that quoting is missing. A value with spaces in it does not, and folders of that kind are ordinary on a player's machine.

The self-update is where this matters most. The comment above `SelfUpdateToANewerBuild` says that the newer build starts with the same arguments, which means the launcher itself has to assemble a command line that includes -dir. With the present two places, that restart either carries a path without spaces or carries no -dir. A quoting mistake there would pass unnoticed and would reach players as an update that installs into the wrong folder.

The smallest change that closes the gap is a third place, because the `WinePlaces` cases already run once per place. That requires separating the folder's name from the `nonASCII` flag, since the new place needs a different folder but the ordinary start. I give `Place` a `folder` member and let `setUp` take the whole `Place`, so `client_` becomes `root_ / place.folder`. The flag keeps its other meaning, which is the profile folders and the start without -dir.

I considered turning the flag into an enumeration of three places, or adding a second flag for spaces. Both would keep the conditional choice of names inside `setUp` and make it longer. With the name held in the `Place`, `setUp` needs no branch for the folder, and the three places can be read side by side as `kASCIIFolder`, `kSpacedFolder` and `kKoreanFolder`. I also considered simply renaming "client" to something with spaces, but then the plain case would be lost, and a failure would no longer tell whether the spaces are the cause.

For the name I choose "My Games (x86)". It has two spaces, so a value split at spaces falls into three pieces, and it has parentheses, which Windows itself uses in the name of a program folder. Under the present lines, `setUp(false)` gives `root_ / "client"`, and -dir ends in `\client`. Under the new lines, `setUp(kSpacedFolder)` gives `root_ / "My Games (x86)"`, and -dir ends in `\My Games (x86)`. If the quoting were missing, the launcher would see a folder ending in `\My` followed by the stray arguments `Games` and `(x86)`.

The two existing places must behave as before. `kASCIIFolder` still yields "client" with `nonASCII` false, and `kKoreanFolder` still yields "클라이언트 José" with `nonASCII` true. Their names "ASCIIFolder" and "KoreanFolder" are unchanged, so the generated test names that a filter might select stay valid. The plain `WineLauncher` cases used `setUp(false)` and now use `setUp(kASCIIFolder)`, which is the same setup. Inside `setUp` the condition that creates the profile folders reads the member `nonASCII_`, because the parameter of that name is gone and the member is assigned at the top of the function.

A second question about -dir is close by. `setUp` copies the launcher into the client folder, as its comment says players keep it, so in those cases the folder -dir names and the launcher's own folder are the same. A launcher that ignored -dir and fell back to its own folder would still install into the right place. Only a launcher that lies elsewhere tells the two apart, so I add one case in which it is moved to "My Downloads" first.

That case needs the spaced place but not the other two. Running it as a `WinePlaces` case would make no sense in the Korean place, where the launcher starts without -dir. So I add a small fixture, `WineSpacedFolder`, that derives from `WineLauncher` and calls `setUp(kSpacedFolder)`. Moving the executable and pointing `launcherExe_` at its new path is enough, provided the `launcher` helper starts whatever `launcherExe_` names, which it appears to do. The client folder stays behind empty, so the run is a fresh install.

The checks in the new case rest on texts and files that the harness already relies on. The first line of the output must name the client folder, the last must be "All 3 step(s) installed.", the game must be the stand-in program byte for byte, and the state must record patch 3. Then I check that `ragnarok.exe`, `data.grf` and the state file do not exist in the download folder. A following -check must end with "client is up to date.", which shows that a later start finds the same client through -dir. I do not demand that the download folder hold nothing but the executable, because whether the launcher may write something of its own there is a separate question.

If there is no Windows build, `setUp` skips, and since the new fixture only forwards to it, the new case skips in the same way. The cost is time: every per-place case runs once more under Wine, and the new case adds two launcher runs. I accept that, because the self-update in the spaced folder is the run I want most, and it cannot be had without starting the program.

Two comments need to follow the code. The one on `Place` speaks of two places and would become false, so it now describes three and says what the spaced one is for. The one above the self-update case gains the remark that a -dir with spaces has to arrive in one piece, so that someone who sees only the `SpacedFolder` variant fail knows where to look first.

@@ -92,21 +92,27 @@
       << "the version text should read " << version;
 }
 
-// The two places a player keeps the client in: an ASCII folder, or a Korean one with an
+// The three places a player keeps the client in: a plain ASCII folder; one with spaces and
+// parentheses in its name, which -dir has to carry in one piece; or a Korean one with an
 // accented name in a profile of the same kind. With nonASCII the launcher starts from inside its
 // folder without -dir, as a double click starts it, and %TEMP%, %TMP%, %APPDATA% and
 // %USERPROFILE% name folders with non-ASCII names too.
 struct Place {
-  const char* name;
+  const char* name;    // the place in the names of the test cases
+  const char* folder;  // the client folder's own name
   bool nonASCII;
 };
 
+constexpr Place kASCIIFolder{"ASCIIFolder", "client", false};
+constexpr Place kSpacedFolder{"SpacedFolder", "My Games (x86)", false};
+constexpr Place kKoreanFolder{"KoreanFolder", "클라이언트 José", true};
+
 class WineLauncher : public testing::Test {
  protected:
-  void SetUp() override { setUp(false); }
-
-  void setUp(bool nonASCII) {
-    nonASCII_ = nonASCII;
+  void SetUp() override { setUp(kASCIIFolder); }
+
+  void setUp(const Place& place) {
+    nonASCII_ = place.nonASCII;
     exe_ = fs::path(windowsBuild()) / "ZorvaRO-Launcher.exe";
     game_exe_ = fs::path(windowsBuild()) / "wine_game.exe";
     envrun_ = fs::path(windowsBuild()) / "wine_envrun.exe";
@@ -117,11 +123,11 @@
     root_ = fs::canonical(tmp_->path);
     site_ = root_ / "site";
     src_ = root_ / "src";
-    client_ = root_ / (nonASCII ? "클라이언트 José" : "client");
+    client_ = root_ / place.folder;
     profile_ = root_ / "사용자 José";
     temp_ = profile_ / "AppData" / "Local" / "Temp";
     appData_ = profile_ / "AppData" / "Roaming";
-    if (nonASCII) {
+    if (nonASCII_) {
       fs::create_directories(temp_);
       fs::create_directories(appData_);
     }
@@ -232,11 +238,11 @@
 // The player's main roads, once in each place.
 class WinePlaces : public WineLauncher, public testing::WithParamInterface<Place> {
  protected:
-  void SetUp() override { setUp(GetParam().nonASCII); }
+  void SetUp() override { setUp(GetParam()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Player, WinePlaces,
-                         testing::Values(Place{"ASCIIFolder", false}, Place{"KoreanFolder", true}),
+                         testing::Values(kASCIIFolder, kSpacedFolder, kKoreanFolder),
                          [](const testing::TestParamInfo<Place>& i) { return i.param.name; });
 
 TEST_P(WinePlaces, FreshInstallCheckAndUpdate) {
@@ -389,7 +395,8 @@
 }
 
 // The self-update: a newer build announced by the manifest replaces the running executable,
-// which becomes exe.old, and starts with the same arguments; a later start removes exe.old.
+// which becomes exe.old, and starts with the same arguments (a -dir with spaces must reach it in
+// one piece); a later start removes exe.old.
 // Before it, the owner's slip of a Linux build in `launcher`: the launcher downloads it, says
 // what it is, leaves its own executable alone and patches on.
 TEST_P(WinePlaces, SelfUpdateToANewerBuild) {
@@ -453,6 +460,43 @@
   EXPECT_EQ(outside(), before);
 }
 
+// The cases that only make sense where -dir names a folder with spaces.
+class WineSpacedFolder : public WineLauncher {
+ protected:
+  void SetUp() override { setUp(kSpacedFolder); }
+};
+
+// -dir decides where the client goes, not the folder that the launcher lies in: a player may
+// start it from where the browser saved it.
+TEST_F(WineSpacedFolder, DirLeadsAwayFromTheLaunchersOwnFolder) {
+  const fs::path downloads = root_ / "My Downloads";
+  const fs::path moved = downloads / launcherExe_.filename();
+  fs::create_directories(downloads);
+  fs::rename(launcherExe_, moved);
+  launcherExe_ = moved;
+  ASSERT_NO_FATAL_FAILURE(publishSample());
+  ASSERT_TRUE(serve());
+
+  Exit r = launcher({"-console", "-nolaunch"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  Lines out = SplitLines(r.out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_THAT(out[0], HasSubstr("|  client: " + winPath(client_)));
+  EXPECT_EQ(out.back(), "All 3 step(s) installed.") << r.out;
+  EXPECT_EQ(ReadAll(client_ / "ragnarok.exe"), ReadAll(game_exe_));
+  EXPECT_EQ(state()["applied"], 3);
+  EXPECT_THAT(leftovers(), IsEmpty());
+  for (const char* name : {"ragnarok.exe", "data.grf", "ZorvaRO-Launcher.state.json"})
+    EXPECT_FALSE(fs::exists(downloads / name)) << name << " lies beside the launcher";
+
+  // A later start finds the same client through -dir.
+  r = launcher({"-check"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  out = SplitLines(r.out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "client is up to date.");
+}
+
 // The windowed executable writes its console output to whatever its parent hands over: a
 // Command Prompt's redirect into a file, or a pipe into another program.
 TEST_F(WineLauncher, ConsoleOutputReachesARedirectAndAPipe) {
